The inventory lines judge a product's state only by its true/false property, `enabled` for firewalls and `productUptoDate` for antivirus. Products registered with the newer Windows security centre usually lack that property and carry a packed `productState` number instead, so a running firewall is reported as "NOT Enabled". Wherever an inventory line states a product's state and the true/false property reads empty, the state should come from `productState`. A property that has text must still decide, and a product with neither stays "NOT". Line texts and the results of the verification checks must not change otherwise, because administrators rely on this log.

Both loops of `ProductLines` decide between `prmKind.Good` and `prmKind.Bad` by passing the text of `prmKind.StateProperty` to `IsTrue`. `WSCGetAttr` returns an empty string for a failed read and also for a property that the instance does not have. An empty string is not "TRUE", so a missing property gives the same answer as an explicit "False". The log then states as a fact something that the product never said.

This matters most for `WSC_NAMESPACE2`. On current Windows versions, its product instances generally have no `enabled` or `productUptoDate` property, but a number called `productState`. Its layout is widely known from practice rather than from a formal specification, so I want the masks in one place with a comment. The bits under 0xF000 hold the running state, where 0x1000 means on. The bits under 0x00F0 hold the signature state, where zero means up to date.

Take a firewall X that only the second namespace lists, with `enabled` empty and `productState` "69632", which is 0x11000. With `prmSecondState` set, the present code produces "FW - X (NOT Enabled)". With the new reading, the masked value is 0x1000, which equals `StateGood`, so the line becomes "FW - X (Enabled)". If the number is "65536", or 0x10000, the masked value is zero and the line correctly stays "NOT Enabled". A snoozed firewall with "73728", or 0x12000, gives 0x2000 and also stays "NOT Enabled". That is why I compare the whole field instead of testing for any set bit.

The two kinds need different fields and opposite senses: a non-zero value is good for firewalls, while zero is good for antivirus. `TKind` already holds everything that differs between them, so a mask and an expected value belong there, next to `StateProperty`. The alternative is a branch on the class name inside the loop, which would put knowledge about one kind into code that is meant to serve both. One helper, `InGoodState`, then answers for both loops, so the two namespaces cannot drift apart in how they judge a state.

The order of precedence is important. If the true/false property has any text, `InGoodState` returns `IsTrue` of that text and does not ask for `productState` at all. A product that reports "False" together with "69632" therefore stays "NOT Enabled", as it does today. Only an empty text leads to the second query, which costs one extra probe call for such an instance. If `productState` is empty or is not an integer, `TryStrToInt` returns false and the product counts as not good, which is also today's result. That check is essential for antivirus, because a default of zero would otherwise pass as up to date.

For an antivirus in the first namespace with `productUptoDate` empty, "266240" is 0x41000, its signature field is zero, and the line ends in "(Up-to-date)". "266256" is 0x41010, which gives 0x10 and ends in "(NOT Up-to-date)". Today both end in the latter. Antivirus products that only the second namespace lists are still reported without any state, because their lines carry none by contract.

I leave `AnyInstanceTrue` as it is. The policy evaluators call it with "enabled" and "productUptoDate", and its declared contract is that the named property itself reads "TRUE". Letting `productState` count there would change which endpoints pass a check, and that is a policy decision rather than a logging improvement. Since the log can now say "Enabled" where that function returns false, a comment there should state the difference.

Tests should use a fake probe set and pin down the values above for both kinds. They should also cover a textual "False" beside a good number, a number that is not numeric, and an instance with neither property. One more case should confirm that `AnyInstanceTrue` still returns false when only `productState` is present. It remains to be checked on a real machine that the system probes render the number as plain decimal text, which is probably so.

@@ -4,6 +4,9 @@
  * first namespace in full, then adds second-namespace products by display name. The public
  * functions combine its antivirus and firewall lines with the platform firewall line. ProbesOf
  * gives every caller a probe set even when the context holds none.
+ *
+ * The state in a product line comes from the product's true/false property or, when that reads
+ * empty, from its packed productState number.
  */
 #include "verify/SecurityInventory.h"
 
@@ -41,10 +44,34 @@
   const char* StateProperty;
   const char* Good;
   const char* Bad;
+  // The bits of productState that hold the same state, and their value when it is good.
+  int StateMask;
+  int StateGood;
 };
 
-const TKind kAntivirus{WSC_ANTIVIRUS, "AV - ", "productUptoDate", "Up-to-date)", "NOT Up-to-date)"};
-const TKind kFirewall{WSC_FIREWALL, "FW - ", "enabled", "Enabled)", "NOT Enabled)"};
+// A packed number that newer products carry in place of the true/false properties. The bits
+// 0xF000 tell whether the product runs (0x1000 is on; off, snoozed and expired differ), and the
+// bits 0x00F0 tell whether its signatures are current (zero is up to date).
+const char* const kProductState = "productState";
+
+const TKind kAntivirus{WSC_ANTIVIRUS, "AV - ",           "productUptoDate", "Up-to-date)",
+                       "NOT Up-to-date)", 0x00F0, 0x0000};
+const TKind kFirewall{WSC_FIREWALL, "FW - ", "enabled", "Enabled)", "NOT Enabled)", 0xF000, 0x1000};
+
+// Whether the instance at prmIndex is in the good state of its kind. The true/false property
+// decides whenever it has text; productState is read only when that property is empty. An
+// instance with neither counts as not good.
+bool InGoodState(IProbes& prmProbes, const char* prmNamespace, const TKind& prmKind,
+                 int prmIndex) {
+  std::string flag =
+      prmProbes.WSCGetAttr(prmNamespace, prmKind.Class, prmKind.StateProperty, prmIndex);
+  if (!flag.empty()) return IsTrue(flag);
+  std::string packed = prmProbes.WSCGetAttr(prmNamespace, prmKind.Class, kProductState, prmIndex);
+  int state = 0;
+  // Unreadable text must not pass as zero, which would mean up to date.
+  if (!TryStrToInt(packed, state)) return false;
+  return (state & prmKind.StateMask) == prmKind.StateGood;
+}
 
 // Lines of both namespaces: the first with version and state, then the products only the second
 // lists, with their state when prmSecondState.
@@ -63,7 +90,8 @@
     // namespace.
     seen.insert(name);
     lines.push_back(prmKind.Prefix + name + " v." + attr("versionNumber") + " (" +
-                    (IsTrue(attr(prmKind.StateProperty)) ? prmKind.Good : prmKind.Bad));
+                    (InGoodState(prmProbes, WSC_NAMESPACE1, prmKind, i) ? prmKind.Good
+                                                                        : prmKind.Bad));
   }
   for (int i = 0, n = prmProbes.WSCInstCount(WSC_NAMESPACE2, prmKind.Class); i < n; ++i) {
     std::string name = prmProbes.WSCGetAttr(WSC_NAMESPACE2, prmKind.Class, "displayName", i);
@@ -72,8 +100,7 @@
     if (seen.count(name)) continue;
     std::string line = prmKind.Prefix + name;
     if (prmSecondState) {
-      bool good =
-          IsTrue(prmProbes.WSCGetAttr(WSC_NAMESPACE2, prmKind.Class, prmKind.StateProperty, i));
+      bool good = InGoodState(prmProbes, WSC_NAMESPACE2, prmKind, i);
       line += std::string(" (") + (good ? prmKind.Good : prmKind.Bad);
     }
     lines.push_back(line);
@@ -100,7 +127,8 @@
 
 bool AnyInstanceTrue(IProbes& prmProbes, const std::string& prmClass,
                      const std::string& prmProperty) {
-  // Stops at the first true value, searching the first namespace before the second.
+  // Stops at the first true value, searching the first namespace before the second. Only
+  // prmProperty itself counts: unlike the product lines, this does not fall back to productState.
   for (const char* ns : {WSC_NAMESPACE1, WSC_NAMESPACE2})
     for (int i = 0, n = prmProbes.WSCInstCount(ns, prmClass); i < n; ++i)
       if (IsTrue(prmProbes.WSCGetAttr(ns, prmClass, prmProperty, i))) return true;
